The transform tests leave several behaviours unprotected. The round trip through an inverse is checked at a single point, and a turn about z is compared with its 2D counterpart in only three entries. For Transform3D, no test says which operand of concat applies first, where rotated places the new turn, or what happens to perspective. A mistake there would misplace or mirror layers without a failing test. Please pin these down: whole affine results for the inverse and the z turn, 3D order in the plane and in depth, and perspective combined with a flip. Existing guarantees must stay as strict.

The tests compare transforms through narrow openings. The only shared helper, expectNear, takes two Point values and allows 1e-9, so a test holding a whole Transform must either map a point through it or name entries one at a time. The inverse test takes the first route: it builds round as t followed by t.inverted() and asks only that (7, 11) comes back to (7, 11). The test of a turn about z takes the second: it compares a, b and c, and says nothing of d, tx or ty.

One point does not determine an affine map. Suppose round had a = 12 and c = -7 with the rest as in the identity. Then x for (7, 11) is 12 * 7 - 7 * 11 = 7 and y is 11, so the present check passes, yet (0, 1) would land at x = -7. Comparing all six entries with the identity rejects that at once. I also want the product the other way round, t.inverted() followed by t, because an inverse has to undo the transform from either side. The existing point check stays, since it is readable and costs nothing.

The 3D side has a larger gap, which is order. The only concat near the end of the file joins a turn by pi and a turn by -pi about the same axis. Those two commute, so the result is the identity whichever operand goes first, and an implementation with swapped operands passes. The header makes order a contract: a point is a row vector times the matrix, and rotated puts the turn before the existing transform. A layer that is moved and scaled would end up in the wrong place if this slipped.

To expose order I need operands that do not commute, and a scale with a translation is the simplest pair. Scaling by (2, 3, 4) and then moving by (5, 6, 7) keeps the offset at 5, 6 and 7. Moving first gives 10, 18 and 28, because the scale multiplies the offset. I choose different factors per axis so that mixed-up axes show as well, and I read m43 separately because affine() drops depth. All of these are small integers, so exact comparison is safe where it is used. The scale-then-move case can also be compared with the same composition written with the 2D Transform, which ties the two types together.

For rotated, I take a translation by 20 along x turned by pi / 2 about z, and compare it with the 2D builder given the same steps. The point (10, 0) must turn to (0, 10) and then move to (20, 10). With the order reversed it would move to (30, 0) and turn to (0, 30). I keep to the z axis here because the 2D form fixes the sign of that turn. A quarter turn about the vertical axis would rest on a sign convention that the header does not spell out.

Perspective lives in m34, and affine() is documented to drop it. A Transform3D with m34 = -1.0 / 500 must therefore be neither the identity nor affine, while its plane part is exactly the identity. Adding a turn by pi about the vertical axis then gives a sharp test of order: the turn reverses depth before perspective acts, so m34 becomes 1.0 / 500. If perspective came first, m34 would stay at -1.0 / 500. The plane part must be the mirror Transform::scale(-1, 1), up to the rounding of sine at pi.

I prefer an overload of expectNear for Transform over repeating six assertions in each test or probing with more points. Entries say directly which part is wrong, and the overload fits the existing naming. There is no ambiguity with the Point version, because neither type converts to the other and the first argument is always typed. Its tolerance is 1e-12, the figure the z turn uses today, so moving that test to the helper loosens nothing: a, b and c keep their checks, and d, tx and ty gain them. I also check that m33 remains 1 for the z turn, since depth should be untouched.

These tests should all hold with the library as it stands, because each expectation follows from the header's conventions or from checks already made. The implementation of isAffine is the one part I still have to confirm; it probably requires the depth and perspective entries to match the identity, which is what the flip test already suggests.

@@ -14,6 +14,17 @@
 {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// All six entries: one mapped point can come out right under a wrong transform.
+void expectNear(const Transform& actual, const Transform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     const Transform t = Transform::rotation(0.3).translated(4, -2).scaled(3, 0.5);
     const Transform round = t.concat(t.inverted());
     expectNear(round.apply(Point{7, 11}), {7, 11});
+    // The inverse undoes the transform from either side.
+    expectNear(round, Transform::identity());
+    expectNear(t.inverted().concat(t), Transform::identity());
     const Transform flat = Transform::scale(0, 1);
     EXPECT_EQ(flat.inverted(), flat);
 }
@@ -54,10 +68,8 @@
 {
     EXPECT_EQ(Transform3D::fromAffine(Transform::rotation(0.7)).affine(), Transform::rotation(0.7));
     const Transform3D aboutZ = Transform3D::rotation(0.7, 0, 0, 1);
-    const Transform flat = aboutZ.affine(), expected = Transform::rotation(0.7);
-    EXPECT_NEAR(flat.a, expected.a, 1e-12);
-    EXPECT_NEAR(flat.b, expected.b, 1e-12);
-    EXPECT_NEAR(flat.c, expected.c, 1e-12);
+    expectNear(aboutZ.affine(), Transform::rotation(0.7));
+    EXPECT_NEAR(aboutZ.m33, 1, 1e-12);
 
     // Turned by pi about the vertical axis, x mirrors and depth flips: no longer a plane transform.
     const Transform3D flip = Transform3D::rotation(pi, 0, 1, 0);
@@ -70,3 +82,34 @@
     EXPECT_NEAR(back.m33, 1, 1e-12);
     EXPECT_NEAR(back.m13, 0, 1e-12);
 }
+
+TEST(Transform3D, ConcatAppliesTheReceiverThenTheArgument)
+{
+    const Transform3D grow = Transform3D::scale(2, 3, 4), shift = Transform3D::translation(5, 6, 7);
+    const Transform3D growThenShift = grow.concat(shift), shiftThenGrow = shift.concat(grow);
+    EXPECT_EQ(growThenShift.affine(), Transform::scale(2, 3).concat(Transform::translation(5, 6)));
+    EXPECT_EQ(growThenShift.m43, 7);
+    // Shifted first, the offset is scaled too, in depth as in the plane.
+    expectNear(shiftThenGrow.affine(), {2, 0, 0, 3, 10, 18});
+    EXPECT_EQ(shiftThenGrow.m43, 28);
+}
+
+TEST(Transform3D, RotatedPutsTheTurnFirst)
+{
+    const Transform3D left = Transform3D::translation(20, 0, 0).rotated(pi / 2, 0, 0, 1);
+    expectNear(left.affine(), Transform::translation(20, 0).rotated(pi / 2));
+    expectNear(left.affine().apply(Point{10, 0}), {20, 10});
+}
+
+TEST(Transform3D, KeepsPerspectiveOutOfThePlane)
+{
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500;
+    EXPECT_FALSE(perspective.isIdentity());
+    EXPECT_FALSE(perspective.isAffine());
+    EXPECT_EQ(perspective.affine(), Transform::identity());
+    // The turn comes first and reverses depth before the perspective acts, so m34 changes sign.
+    const Transform3D flipped = perspective.rotated(pi, 0, 1, 0);
+    EXPECT_NEAR(flipped.m34, 1.0 / 500, 1e-12);
+    expectNear(flipped.affine(), Transform::scale(-1, 1));
+}
